The session thread notices a stop request only between passes. A stop that arrives while it searches for a camera, opens one, tries model names for the USB-mode alert or sits in the pause after a switch between USB and network is left until that work is done. The host can even be told of a new camera during shutdown. That pause also keeps the SDK lock and cs_boOpen taken for five seconds.

Stopping should take effect between those steps. A camera opened but not yet announced should be closed without a connected event, and no alert should appear. The pause should block nobody.

The loop in ThreadSession looks at hStopEvent in two places: a poll at the top of each pass and the wait at the end of it. Everything between them runs to its end, whatever the host has asked for meanwhile. That matters because the bridge's result codes include one for an Exit whose session thread did not end, so the host evidently does not wait for the thread forever.

The worst case is the connection-type switch. The present function takes the SDK lock and cs_boOpen, closes the camera, and then calls Sleep(kSwitchPauseMs) with both locks still held. Its own comment says that other users of cs_boOpen wait at least 5.6 seconds. Sleep cannot be interrupted, so a stop that arrives one second into the pause waits for the remaining four. The thread then goes on to look for a camera of the new type before it reaches the wait at the end of the pass.

Detection has the same problem without a fixed length. detectionPass goes from RSDK_Detect to cameraOpen, to the device information, to SetMediaRecord and on to notifyHost without checking the event. If the camera refuses tethering, refusingModelName runs one more detection per known name, and outside the professional plug-in there are thirteen names. After that the alert is shown, although the end of ThreadSession hides it again at once.

The obvious small fix is to call WaitForSingleObject with 0 milliseconds at more points, but on its own that would be wrong. hStopEvent is an automatic-reset event, so the first wait that sees the signal also consumes it. A check inside detectionPass would return early, and the loop would then find the event unsignalled and start another pass. The request would be lost, which is worse than seeing it late.

So the session needs one object that owns every look at the event and remembers the answer. StopRequest does that: waitFor waits only while no request has been seen, and requested is the same call with 0. I keep the present rule that any answer other than WAIT_TIMEOUT means stop, a failed wait included, so a NULL event still ends the loop before the first pass. The object belongs in SessionLocals, because it lives exactly as long as the loop and detectionPass already receives that struct.

For the switch I separate the drop from the pause. dropSwitchedConnection keeps both locks in the same order, runs the same test and the same two closing steps, and returns whether it closed anything. checkConnectionTypeSwitch then does the five-second wait on the stop request after the locks are released. This is safe because boOpen is already false by then and the session thread is the only owner of the connection, so no one else can open a camera meanwhile. Code that takes cs_boOpen during the pause should simply find no camera, which is also what it finds today once the pause is over.

I considered replacing the pause with a deadline that later passes check. That would mean extra state and would change when the next detection runs. Waiting in place keeps the five seconds and still goes on to detection in the same pass, which is what the present code does when nobody stops it.

detectionPass needs more than extra checks, because what has to be undone depends on how far it got. Before cameraOpen there is nothing to undo. Once it succeeds, a handle is open that the host has not heard of, and that is what closeUnusable is for. I split the body into choosing the target, detecting, opening, identifying and announcing, and let detectionPass run them in order. The stop checks then stand together in one place, and the failures after a successful open share one call to closeUnusable.

The split must not change what the SDK receives. Today the detection address is passed in two branches, and in both of them the type contains RAVEL_CONNECT_NETWORK_ADDRESS afterwards, while in the third branch it does not. Deriving the pointer from that bit therefore gives the same argument and the same log line. The remembered address still replaces the type for one pass only, and it is still stored only when target.type has the detect bit.

There is no check after notifyHost. Once event 100 has gone out, the camera is an ordinary open camera, and the end of ThreadSession closes it as it does now. A stop just before the announcement produces neither event 100 nor event 7, so in that case the host does not see half of a pair.

Closing early has one side effect at the end of the thread. At present lOpenExCameraMode is cleared there only when boOpen is true, and cameraOpen sets it. A camera closed before its announcement leaves boOpen false, so its mode would survive the thread. I make the final block clear both fields in either case, with RSDK_Close still before RSDK_Exit when a camera is open. This also clears the mode left by a camera that was turned away in an earlier pass.

Take a stop that arrives during the second name query in refusingModelName, with neither query finding anything and the full list in use. Under the present lines the remaining eleven names are tried unless one of them answers, then ShowMtpMessage runs, and only the wait at the end of the pass sees the event. Under the new lines the loop condition sees the request before the third query, the alert is skipped, and the loop ends. Now take a stop that arrives while RSDK_Detect is about to report a count of 1. Today the camera is opened and announced with event 100 and then closed; afterwards cameraOpen is not called at all.

What stays is the time of a single SDK call. A detection that is already running cannot be cut short from here, and the 600 ms in closeUnusable remains because it is a delay before the SDK close. The guarantee is that no further step starts once a request has been seen, not that the thread ends at once.

Tests with a stand-in SDK table should pin down the following. A stop set inside detection leads to no open and exactly one RSDK_Exit. A stop set inside the device-information call leads to one RSDK_Close, no event 100, and lOpenExCameraMode at 0. A stop during the switch pause ends the thread well before five seconds without another detection. Another thread can take cs_boOpen during that pause. A run with no stop should make the same SDK calls in the same order as today.

@@ -30,20 +30,51 @@
 constexpr const char* kAllModels[] = {"VLM 40A", "VLM 40B", "VLM 90", "VLM90A", "VLM40A II", "Q-N10", "Q-V1",
                                       "Q-Ar2",   "Q-Ar3",   "Q-M4",   "Q-M3",   "Q-M2",      "Q-M1"};
 
+// The session's stop event, remembered once seen: the event resets itself when a wait takes it, so a
+// second look at the bare event would miss the request.
+class StopRequest {
+public:
+    explicit StopRequest(HANDLE event) : m_event(event) {}
+
+    // Waits for a stop request for at most the given time; true once there has been one. Any answer
+    // other than WAIT_TIMEOUT counts as one, a failed wait included.
+    bool waitFor(unsigned long milliseconds)
+    {
+        if (!m_seen)
+            m_seen = WaitForSingleObject(m_event, milliseconds) != WAIT_TIMEOUT;
+        return m_seen;
+    }
+    bool requested() { return waitFor(0); }
+
+private:
+    HANDLE m_event;
+    bool m_seen = false;
+};
+
+// What one detection pass looks for.
+struct DetectionTarget {
+    long type = 0;           // RAVEL_CONNECT_ bits
+    char address[256] = {};  // handed to the detection only with RAVEL_CONNECT_NETWORK_ADDRESS
+};
+
 struct SessionLocals {
+    explicit SessionLocals(HANDLE stopEvent) : stop(stopEvent) {}
+
     char rememberedAddress[256] = {};  // the last camera opened with connection type bit 0x10
     time_t lastAlert = 0;
+    StopRequest stop;
 };
 
 // Asks the SDK to detect each known name in turn and returns the first one it finds. Array order
 // therefore decides when several cameras are attached. If none answers, a fixed name is returned,
-// so the alert has a model to show.
-std::string refusingModelName(_RAVEL_INFO* info, long connectType)
+// so the alert has a model to show. A stop request ends the search early; the caller then shows no
+// alert.
+std::string refusingModelName(_RAVEL_INFO* info, long connectType, StopRequest& stop)
 {
     const bool pro = g_dwRavelOptions & OPTION_PRO_PLUGIN;
     const char* const* names = pro ? kProModels : kAllModels;
     const std::size_t count = pro ? std::size(kProModels) : std::size(kAllModels);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !stop.requested(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s", names[i]);
         long found = 0;
@@ -53,8 +84,9 @@
     return pro ? "VLM 40A" : "Q-M2";
 }
 
-// The user switched between USB and the network: the open connection is dropped.
-void checkConnectionTypeSwitch(_RAVEL_INFO* info)
+// The user switched between USB and the network: the open connection is dropped. True when there was
+// one to drop.
+bool dropSwitchedConnection(_RAVEL_INFO* info)
 {
     // The SDK lock is taken before cs_boOpen, and both are held until the function returns.
     KorvSDKLock sdkLock(info->pKorvSDK);
@@ -66,14 +98,20 @@
     // test.
     if (!((status == RAVEL_CONNECTED_USB && type != RAVEL_CONNECT_USB) ||
           (status == RAVEL_CONNECTED_NETWORK && type == RAVEL_CONNECT_USB)))
-        return;
+        return false;
     // These are the two steps of cameraClose, called directly because cs_boOpen is already held.
     // boOpen is now false, so the same pass goes on to detectionPass with the new type.
     clearOpenState(info);
     disconnectCamera(info);
-    // Together with the 600 ms in disconnectCamera, other users of cs_boOpen wait at least 5.6
-    // seconds for a switch.
-    Sleep(kSwitchPauseMs);
+    return true;
+}
+
+// Drops the connection after a switch and pauses before the next detection. The pause holds no lock,
+// so other users of cs_boOpen go on and find no camera open, and a stop request ends it.
+void checkConnectionTypeSwitch(_RAVEL_INFO* info, StopRequest& stop)
+{
+    if (dropSwitchedConnection(info))
+        stop.waitFor(kSwitchPauseMs);
 }
 
 void connectedPass(_RAVEL_INFO* info)
@@ -116,69 +154,85 @@
     info->hCamera = nullptr;
 }
 
-void detectionPass(_RAVEL_INFO* info, SessionLocals& locals)
-{
-    CKorvSDK* sdk = info->pKorvSDK;
-    {
-        SectionLock condition(cs_cameraCondition);
-        std::memset(&info->sCameraCondition, 0, sizeof info->sCameraCondition);
-    }
-    char address[256] = {};
-    long count = 0;
-    // A local copy: the remembered address may replace the type for this pass without changing the
-    // user's setting.
-    long type = info->sProperty.connectType;
+// Chooses what this pass looks for. The target is a copy: the remembered address may replace the type
+// for this pass without changing the user's setting.
+DetectionTarget chooseTarget(_RAVEL_INFO* info, const SessionLocals& locals)
+{
+    DetectionTarget target;
+    target.type = info->sProperty.connectType;
     if (info->sProperty.wifiDetectionMethod == 1)
-        platform::copyTextField(address, platform::fieldText(info->sProperty.ptchCameraIPAddress));
-    char* detectAddress = nullptr;
+        platform::copyTextField(target.address, platform::fieldText(info->sProperty.ptchCameraIPAddress));
     // Once a camera has been found by network detection, later passes go straight to its address.
     // That address also replaces one copied from the settings above.
-    if ((type & RAVEL_CONNECT_NETWORK_DETECT) && locals.rememberedAddress[0]) {
-        platform::copyTextField(address, platform::fieldText(locals.rememberedAddress));
-        type = RAVEL_CONNECT_NETWORK_ADDRESS;
-        debugmsg("ThreadSession:RSDK_Detect(%ld,IP=[%s]) calll", type, address);
-        detectAddress = address;
-    } else if (type & RAVEL_CONNECT_NETWORK_ADDRESS) {
-        debugmsg("ThreadSession:RSDK_Detect(%ld,IP=[%s]) calll", type, address);
-        detectAddress = address;
+    if ((target.type & RAVEL_CONNECT_NETWORK_DETECT) && locals.rememberedAddress[0]) {
+        platform::copyTextField(target.address, platform::fieldText(locals.rememberedAddress));
+        target.type = RAVEL_CONNECT_NETWORK_ADDRESS;
+    }
+    return target;
+}
+
+// The number of cameras that the detection finds; 0 also when it fails.
+long detectCameras(_RAVEL_INFO* info, SessionLocals& locals, DetectionTarget& target)
+{
+    char* detectAddress = nullptr;
+    if (target.type & RAVEL_CONNECT_NETWORK_ADDRESS) {
+        debugmsg("ThreadSession:RSDK_Detect(%ld,IP=[%s]) calll", target.type, target.address);
+        detectAddress = target.address;
     } else {
-        debugmsg("ThreadSession:RSDK_Detect(%ld) calll", type);
-    }
-    if (sdk->RSDK_Detect(type, detectAddress, nullptr, &count) != 0 || count <= 0) {
+        debugmsg("ThreadSession:RSDK_Detect(%ld) calll", target.type);
+    }
+    long count = 0;
+    if (info->pKorvSDK->RSDK_Detect(target.type, detectAddress, nullptr, &count) != 0 || count <= 0) {
         HideMtpMessage(nullptr, nullptr, &locals.lastAlert);
         locals.lastAlert = time(nullptr);
         info->hCamera = nullptr;
         // Forgetting the address makes the next pass search the network again, so a camera that
         // has moved to another address can be found.
         locals.rememberedAddress[0] = '\0';
-        return;
-    }
+        return 0;
+    }
+    return count;
+}
+
+// Opens one of the detected cameras; false when none is open. A camera that refuses tethering brings
+// up the alert.
+bool openDetectedCamera(_RAVEL_INFO* info, SessionLocals& locals, const DetectionTarget& target, long count)
+{
     long error = 0;
-    if (cameraOpen(info, count, type, address, &error) != 0) {
+    if (cameraOpen(info, count, target.type, target.address, &error) != 0) {
         debugmsg("ThreadSession:RSDK_Open Failed. ErrorCode=[0x%04lx]", error);
         if (error == RSDK_ERR_USB_MODE) {
             debugmsg("ThreadSession:RSDK_Open MTPMode");
             // The refused camera is already closed, so its name is found by detection, with the
             // same connection type as this pass.
-            const std::string model = refusingModelName(info, type);
-            ShowMtpMessage(nullptr, nullptr, &locals.lastAlert, model.c_str());
+            const std::string model = refusingModelName(info, target.type, locals.stop);
+            // The end of the session would take the alert down again at once.
+            if (!locals.stop.requested())
+                ShowMtpMessage(nullptr, nullptr, &locals.lastAlert, model.c_str());
         }
         info->hCamera = nullptr;
-        return;
+        return false;
     }
     HideMtpMessage(nullptr, nullptr, &locals.lastAlert);
-    RSDK_DeviceInformation scratch{};
+    return true;
+}
+
+// Reads the open camera's information into scratch and stores what the session keeps of it; false when
+// the camera has to be given up.
+bool identifyCamera(_RAVEL_INFO* info, SessionLocals& locals, const DetectionTarget& target,
+                    RSDK_DeviceInformation& scratch)
+{
+    CKorvSDK* sdk = info->pKorvSDK;
     debugmsg("ThreadSession:RSDK_GetDeviceInfo calll");
     // The information is needed for everything that follows, so a failed read gives the camera up.
     // Under OPTION_MAIN_PROGRAM one model is turned away by its exact name.
     if (sdk->RSDK_GetDeviceInfo(info->hCamera, &scratch) != 0 ||
         ((g_dwRavelOptions & OPTION_MAIN_PROGRAM) && platform::fieldText(scratch.strModelName) == "Vantelo R8Max")) {
-        closeUnusable(info);
-        return;
-    }
-    // Stored only when this pass really searched. After an open by remembered address, type holds
-    // the address bit instead and the stored text stays as it is.
-    if (type & RAVEL_CONNECT_NETWORK_DETECT)
+        return false;
+    }
+    // Stored only when this pass really searched. After an open by remembered address, the target's
+    // type holds the address bit instead and the stored text stays as it is.
+    if (target.type & RAVEL_CONNECT_NETWORK_DETECT)
         platform::copyTextField(locals.rememberedAddress, platform::fieldText(scratch.strIPAddress));
     ReadProperty(&info->sProperty);
     ReadUseSerialTag(info);
@@ -188,10 +242,13 @@
         // lock.
         info->sDeviceInfo = scratch;
     }
-    if (!SetMediaRecord(info, info->sProperty.boCardJPEG, info->sProperty.boCardRAW)) {
-        closeUnusable(info);
-        return;
-    }
+    return true;
+}
+
+// Makes the camera the session's open camera and tells the host.
+void announceCamera(_RAVEL_INFO* info, const RSDK_DeviceInformation& scratch)
+{
+    CKorvSDK* sdk = info->pKorvSDK;
     {
         // Both texts come from the camera: the name is cut to its field.
         SectionLock condition(cs_cameraCondition);
@@ -211,8 +268,8 @@
     sdk->boNetworkConnected = interface.rfind("IP", 0) == 0 || interface.rfind("ET", 0) == 0;
     GetImageInfomation(info);
     notifyHost(info, NOTIFY_CONNECTED);
-    // Taken from the setting and not from type, which may have been rewritten above.
-    // checkConnectionTypeSwitch compares this status with the same setting on later passes.
+    // Taken from the setting and not from the pass's target, whose type may have been rewritten.
+    // dropSwitchedConnection compares this status with the same setting on later passes.
     info->nConnectStatus = info->sProperty.connectType == RAVEL_CONNECT_USB ? RAVEL_CONNECTED_USB
                                                                             : RAVEL_CONNECTED_NETWORK;
     // The camera is closed again right after being announced; cameraClose clears the flag through
@@ -221,6 +278,29 @@
         cameraClose(info);
 }
 
+// One pass without an open camera. A stop request is looked for between the steps: before the open
+// there is nothing to undo, after it the camera is closed without having been announced.
+void detectionPass(_RAVEL_INFO* info, SessionLocals& locals)
+{
+    {
+        SectionLock condition(cs_cameraCondition);
+        std::memset(&info->sCameraCondition, 0, sizeof info->sCameraCondition);
+    }
+    DetectionTarget target = chooseTarget(info, locals);
+    const long count = detectCameras(info, locals, target);
+    if (count == 0 || locals.stop.requested() || !openDetectedCamera(info, locals, target, count))
+        return;
+    RSDK_DeviceInformation scratch{};
+    const bool usable = !locals.stop.requested() && identifyCamera(info, locals, target, scratch) &&
+                        !locals.stop.requested() &&
+                        SetMediaRecord(info, info->sProperty.boCardJPEG, info->sProperty.boCardRAW) &&
+                        !locals.stop.requested();
+    if (usable)
+        announceCamera(info, scratch);
+    else
+        closeUnusable(info);
+}
+
 // An open network camera is checked every 1000 ms; USB, or no camera at all, gives 5000 ms.
 unsigned long passWait(_RAVEL_INFO* info)
 {
@@ -247,20 +327,22 @@
     } catch (...) {
         // An exception out of the SDK's start is taken as a start.
     }
-    SessionLocals locals;
+    SessionLocals locals(info->hStopEvent);
     // Starts as if the last alert were already five seconds old.
     locals.lastAlert = time(nullptr) - kAlertQuietSeconds;
     info->nConnectStatus = RAVEL_NOT_CONNECTED;
     sdk->boNetworkConnected = false;
 
-    // A wait of 0 only polls the event. Any answer other than WAIT_TIMEOUT, a failed wait
-    // included, ends the loop.
-    while (WaitForSingleObject(info->hStopEvent, 0) == WAIT_TIMEOUT) {
+    // locals.stop remembers a request seen anywhere in a pass, so the loop ends here in any case.
+    while (!locals.stop.requested()) {
         // While boSleep is set no pass runs, but an open camera stays open and the stop event is
         // still watched.
         if (!info->boSleep) {
             ReadProperty(&info->sProperty);
-            checkConnectionTypeSwitch(info);
+            checkConnectionTypeSwitch(info, locals.stop);
+            // A request made during the switch pause: no new search is started.
+            if (locals.stop.requested())
+                break;
             bool open = false;
             {
                 SectionLock openLock(cs_boOpen);
@@ -273,8 +355,7 @@
         }
         // The pause between passes is a wait on the stop event, so a stop request does not have to
         // sit out the interval.
-        if (WaitForSingleObject(info->hStopEvent, passWait(info)) != WAIT_TIMEOUT)
-            break;
+        locals.stop.waitFor(passWait(info));
     }
 
     HideMtpMessage(nullptr, nullptr, &locals.lastAlert);
@@ -286,12 +367,11 @@
             // This path sends the host no disconnect event.
             sdk->RSDK_Close(info->hCamera);
             info->hCamera = nullptr;
-            sdk->RSDK_Exit();
-            info->boOpen = false;
-            info->lOpenExCameraMode = 0;
-        } else {
-            sdk->RSDK_Exit();
         }
+        sdk->RSDK_Exit();
+        info->boOpen = false;
+        // Cleared in either case: a camera closed before it was announced leaves its mode behind.
+        info->lOpenExCameraMode = 0;
     }
     debugmsg("SessionThread end");
     return 0;
